The first use of data protection can fail when it should succeed. If several threads or processes need the user's key before it exists, one of them may be refused as though the key were unusable, although another has just made a good one. A temporary file left by a killed process can likewise block key creation for a later process that gets the same process id. Concurrent first uses should all end up with the same key, and leftovers should not get in the way. A key file that exists but is unusable must still be refused and never replaced.

`UserKey` tries `ReadKey`, and if that returns false it asks `access` whether the file is there. If it is, the key counts as present but unusable and the call fails. If it is not, `CreateKey` makes one and `ReadKey` runs again. The comment on `CreateKey` promises that racing processes all end up with the key that was linked first. Two details of the code break that promise.

The first is the gap between the `open` in `ReadKey` and the later `access`. Suppose process A opens `dpapi.key`, gets ENOENT, and `ReadKey` returns false. Process B then links its finished key into place. A now calls `access`, which returns 0, and `UserKey` returns false, although the file holds a valid 32-byte key. The cause is that `ReadKey` folds "no file" and "bad file" into one false, so `UserKey` has to ask the file system a second time, and by then the answer may have changed.

The second is the temporary name, which is the path plus ".new." and the process id. Two threads of process 4242 both build `dpapi.key.new.4242`. While the first thread's file exists, the second thread's `open` with O_EXCL fails with EEXIST, so `CreateKey` and then `UserKey` return false. The same happens with no concurrency at all if an earlier process 4242 was killed before its `unlink`: each attempt by a new process with that id fails until someone deletes the file or another process makes the key. Callers take such a failure at face value: the configuration code returns an empty string when `CryptProtectData` fails, and the proxy code returns false, so a passing collision can turn into a setting that is not saved.

For the first problem I let `ReadKey` say which case it met, through a small `KeyState` with ready, missing and unusable. Only ENOENT from its own `open` means missing; any other open failure, and any file that fails the checks, means unusable. `UserKey` then creates a key only for the missing state and needs no `access`. In the example above, A gets `kMissing`, goes into `CreateKey`, has its `link` refused with EEXIST, which already counts as success, and reads B's key. Calling `ReadKey` once more after `access` succeeds would also close this window, but it would keep two separate looks at the path and leave the reason for the second read obscure.

For the second problem I use `mkostemp` with a ".new.XXXXXX" suffix. It picks a name that does not exist yet, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the properties of the present `open` are kept. Adding a thread id or a counter to the process id would separate threads, but a leftover file could still match a later process whose counter starts again at the same value. Deleting an existing temporary file before creating a new one would be worse, because it might belong to a thread that is still writing it.

The refusal rule has to survive this. A key with the wrong size or with group permissions opens fine, fails the checks and becomes `kUnusable`, so `CreateKey` is not reached. A symbolic link at that path makes `open` fail with ELOOP because of O_NOFOLLOW, which is also `kUnusable`. If the folder itself is absent, `open` gives ENOENT, `mkostemp` fails, and `UserKey` still returns false.

The key's path, length and contents keep their form, so existing keys and the data sealed under them stay readable. A process killed between creating and unlinking its temporary file still leaves that file behind, as today, but it no longer blocks anyone. The comment above `CreateKey` speaks only of processes, so it should mention threads and the fresh name too.

A deterministic test can place a file named `dpapi.key.new.` plus the current process id in an empty configuration folder and expect the first `CryptProtectData` to succeed; today it fails. A second test should start many threads on an empty folder, have each protect some bytes, and open every result afterwards. The window before `access` is hard to hit on purpose, so the thread test covers it only by chance. A key file of the wrong size should still be refused and left unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +28,34 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-bool ReadKey(const std::string& path, Key& key) {
+enum class KeyState {
+  kReady,
+  kMissing,   // no such file: one may be made
+  kUnusable,  // there, or not known to be absent: never replaced
+};
+
+KeyState ReadKey(const std::string& path, Key& key) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // This open alone decides that the key is missing: a second look at the path could find
+  // a good key that another thread or process has linked since.
+  if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
   struct stat st {};
   // A key that someone else owns or can read protects nothing.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
             st.st_size == (off_t)kKeySize && read(fd, key.bytes, kKeySize) == (ssize_t)kKeySize;
   close(fd);
-  return ok;
+  return ok ? KeyState::kReady : KeyState::kUnusable;
 }
 
-// Made whole under a private name and linked into place, so that a process racing this
-// one never reads half a key: whoever links first wins and both use that key.
+// Made whole under a private name and linked into place, so that a thread or process
+// racing this one never reads half a key: whoever links first wins and all use that key.
+// The private name is a fresh one on every call, so that neither another thread nor a
+// file left behind by a killed process stands in the way.
 bool CreateKey(const std::string& path) {
   Key fresh;
   if (RAND_bytes(fresh.bytes, kKeySize) != 1) return false;
-  std::string tmp = path + ".new." + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string tmp = path + ".new.XXXXXX";
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);  // exclusive, mode 0600
   if (fd < 0) return false;
   bool ok = write(fd, fresh.bytes, kKeySize) == (ssize_t)kKeySize && fsync(fd) == 0;
   close(fd);
@@ -56,9 +67,10 @@
 // The key of the user whose configuration folder is in effect now.
 bool UserKey(Key& key) {
   std::string path = kr::UserConfigFolder() + "dpapi.key";
-  if (ReadKey(path, key)) return true;
-  if (access(path.c_str(), F_OK) == 0) return false;  // there, but not usable: never replaced
-  return CreateKey(path) && ReadKey(path, key);
+  KeyState state = ReadKey(path, key);
+  // Read again after making one: the key in place may be that of a racing thread or process.
+  if (state == KeyState::kMissing && CreateKey(path)) state = ReadKey(path, key);
+  return state == KeyState::kReady;
 }
 
 struct CipherCtx {
